During the status phase, a mixer that keeps answering that it is still writing holds the update open for as long as it does so, even if its percentage never moves again. The user then sees a frozen progress display and no result, and the command line tool does not return. Such an update should end as failed after a generous wait, about ten minutes with the default pause between status reports. A mixer whose percentage still changes must not be cut off, however slow it is, and an answer that it has finished must still count as success.

The status loop in `pollStatus` is a `for (;;)`. After an accepted status answer it passes `reply[1] / 100.0` to `setProgress`, pauses for `timeouts.statusPauseMs`, and returns true when the code is `replyFinished`. Any other accepted code, which means `replyWorking`, leads to another round. Nothing here looks at how many rounds have passed or whether `reply[1]` has changed. `answerMs` limits the wait for an answer to one status report, so it catches a silent mixer but not one that answers promptly and makes no headway.

Take a mixer that answers 0xF7 with percentage 42 every time. Under the present lines each round sets the progress to 0.42, pauses and goes round again without end. The worker never gets a result, so the caller of `runUpdateTransfer` never gets its flag. Under the new lines the first 5999 such answers behave as they do now, and the 6000th makes `pollStatus` return false. The line `ok = pollStatus() && ok` then turns that into a failed run, which `TransferHost` documents as ending in `screenFailed`.

The sign of trouble is a percentage that stands still, not a long status phase. A fixed cap on the whole phase would be simpler, but it would also fail a slow mixer that is still advancing. I therefore count consecutive working answers that carry the same percentage and start the count again whenever the percentage differs. If 42 is reported 5999 times and 43 comes next, the count returns to 1 and the mixer has the full allowance again. A mixer that reports one constant percentage for all of its work is also covered, because its whole status phase then has to fit into that one allowance.

I count a different percentage as movement in either direction. Accepting only a new highest value would be stricter, but I do not know that the percentage never restarts while the mixer writes, and failing a healthy update is the worse mistake. The cost is that a mixer alternating between two values for ever is still followed. That is not the standstill I am addressing here.

The limit could instead be a clock reading, or a multiple of one of the `TransferTimeouts` values. Tests shorten those values, so a limit derived from them could become so small that a busy machine trips it at random. A fixed period of ten minutes would be impractical to test at all. A count of answers is deterministic: a scripted host whose `pause` returns at once can run through 6000 answers quickly. With the default `statusPauseMs` of 100 the count corresponds to about ten minutes, plus the time the answers themselves take. `pause` may return early when woken, which shortens that somewhat, but a wake-up probably comes with a quit or a device change, and those fail the step anyway.

The position of the check matters. It comes after `setProgress`, so the display still receives the last percentage, and before `pause`, because no further status report follows once the mixer is given up on. It applies only to `replyWorking`. A 0xFC answer that arrives after 5999 unchanged working answers therefore still pauses and returns true, even if it carries the same percentage.

The counting goes into a small class of its own, `StallWatch`, so the loop gains one condition and no loose bookkeeping variables. It starts with a last percentage of -1, which no reply byte can equal, so the first answer always begins a new count. The status phase also follows a failure among the sections. The limit holds there too, and the result stays false because of the `&& ok`. The signature and `TransferTimeouts` need no change, so existing calls compile as they are. The header's description of polling until 0xFC should mention the limit when that file is next touched.

Tests should pin down both sides of the boundary. With 5999 identical working answers followed by 0xFC, the run succeeds. With endless identical working answers it returns false after the 6000th, and no further status report or pause follows. A third case should send more than 6000 working answers in total, with the percentage changing before the limit each time, and still end in success.

@@ -14,6 +14,36 @@
 {
     sent,  // sent and taken, skipped by its mark, or refused at its start
     failed // the update cannot go on: on to the status phase
+};
+
+// How many status answers in a row may say that the mixer is still writing
+// while its percentage stands still; the last of them ends the update as
+// failed. With the default pause between two status reports this is about ten
+// minutes.
+constexpr int stalledAnswerLimit = 6000;
+
+// Follows the percentages of the mixer's "still writing" answers and tells
+// when they have stopped moving. Answers are counted rather than timed, so the
+// outcome does not depend on how busy the computer is.
+class StallWatch
+{
+public:
+    // Takes the percentage of one more answer; true when it completes a run of
+    // stalledAnswerLimit answers with the same percentage.
+    bool stalledAt (std::uint8_t percent) noexcept
+    {
+        if (percent != lastPercent)
+        {
+            lastPercent = percent;
+            answers = 0;
+        }
+
+        return ++answers >= stalledAnswerLimit;
+    }
+
+private:
+    int lastPercent = -1; // no answer yet
+    int answers = 0;      // in a row with lastPercent
 };
 
 class Transfer
@@ -50,7 +80,8 @@
                 ok = sendSection (i) == SectionOutcome::sent;
 
             // The status phase follows the tenth section and every failure
-            // among the sections; only a refused header skips it.
+            // among the sections; only a refused header skips it. It fails
+            // the update when the mixer keeps writing without any progress.
             ok = pollStatus() && ok;
         }
 
@@ -217,6 +248,10 @@
         // answer awaited in the time left.
         bool lateAnswerDue = !lastReportAnswered;
 
+        // Each answer's wait has its time limit; this bounds the answers of a
+        // mixer that goes on answering but never gets any further.
+        StallWatch stallWatch;
+
         for (;;)
         {
             const auto sentAt = juce::Time::getMillisecondCounter();
@@ -239,6 +274,11 @@
                 return false;
 
             host.setProgress (reply[1] / 100.0);
+
+            // Given up on without a pause, as no status report follows.
+            if (code == replyWorking && stallWatch.stalledAt (reply[1]))
+                return false;
+
             host.pause (timeouts.statusPauseMs);
 
             if (code == replyFinished)
